A hand-edited hive file can hold the same key under two section spellings, such as "a\b" and "a\\b", which the registry treats as one key. Today only the first of those sections is consulted. A value that stands only in a later one reads as missing, is absent from the key's value names, and gets a second copy in the first section when it is written. Reads and the list of names should cover every spelling, with the first winning where names repeat. Writing an existing value should update the entry that is read. New values still go to the first spelling.

A key path is split at backslashes and empty parts are dropped, so "a\b" and "a\\b" are the same key. The ini file underneath knows nothing of that rule and sees two different section names. The comment above `sectionsOf` already admits that hand edits may leave both spellings in one file, so this is a state the code expects to meet.

The cause of the problem is `sectionOf`. It walks `doc.sections()` and returns the first section whose parts have the same length as the key and match it. It never learns which value the caller wants, so it cannot tell that the wanted entry is in a later section. `valueKind`, `readString` and `readInt` then ask only that one section, and a miss there becomes `Missing` or `nullopt`.

Take a file with `[Software\X]` holding `A=dword:00000001`, followed by `[Software\\X]` holding `B=dword:00000005`. Under the present lines, `readInt("Software\X", "B")` gets `Software\X` from `sectionOf`, `get` finds no `B` there, and the result is `nullopt`. `valueKind` says `Missing` for the same reason, and `valueNames` gives only `A`. The `5` is in the file, under a section that names this very key, and yet none of these calls reports it.

Writing makes it slightly worse. `writeInt("Software\X", "B", 7)` also goes through `sectionOf`, so it puts a new `B=dword:00000007` into the first section and leaves the old `5` in the second. Reads then give 7, but the file holds two contradictory entries for one value, and whoever opens it by hand again has no easy way to see which one counts.

My fix is to give `sectionOf` the value name as well. While it walks the sections, it skips those that are not the key, returns the first one in which `doc.get(section, name)` finds an entry, and remembers the first matching section in case none does. With the example file, `B` now resolves to `Software\\X`, so `readInt` returns 5 and `valueKind` returns `Dword`. `A` resolves to `Software\X` as it does today.

The fallback to the first spelling matters for writes. A value that the key does not have yet still lands in the first section that names the key, and `joinKey(parts)` still supplies the name when there is no such section at all. Because both writers use the same function as the readers, `writeInt` with 7 now changes `B` in `Software\\X` from `dword:00000005` to `dword:00000007`, and the first section stays without a copy. I keep the lookup inside the `update` callback, so the choice is made on the text read under the lock.

I considered merging the duplicate sections into one on the next write. That would tidy the file for good, but it would move lines that somebody typed by hand, and `IniDocument` is designed to change only the line it must. It would also do nothing for a hive that the user can read but not write, which is an ordinary situation for the machine hive. Looking through the spellings at read time works in both cases and leaves the file's layout alone.

Another option is to loop over the spellings separately in each reader and each writer. That means five copies of one rule, and a reader and a writer that disagree would bring the stale-copy problem back. The present comment in `sectionOf` says that reading and writing settle on the same match so that they meet in the same section. I want to keep that property, and one function that knows the value name is the simplest way to do so.

When two spellings hold the same name, the earlier one keeps winning. If `A` is 1 in the first section and 2 in the second, `readInt` gives 1 both now and afterwards, and a write to `A` changes the first entry. An entry with empty text counts as present as well, because `get` returns `nullopt` only for a missing key. An empty value in the first spelling therefore still hides a filled one further down, which I think is right, since somebody may have emptied it on purpose.

`valueNames` needs a different treatment, because it has no single value to look for. It should go through the sections that `sectionsOf` gives for the exact key, without sub-keys, and collect the names from each of them. A name already collected is skipped with `text::equalsNoCase`, so `RootDir` followed by `ROOTDIR` in another spelling gives one entry, written as in the earlier section. That matches the value the readers return. For the example file the list becomes `A`, `B`, still in file order, and a key with just one section gets the same list as before.

For callers with an ordinary file nothing changes, since with a single matching section `sectionOf` returns that section whether or not the name is in it. The callers that gain are those that treat `Missing` as a setting never saved, as the summaries form does with `valueKind`. The extra cost is at most one `get` for each section that names the key, plus splitting the section names that follow the first match when that one lacks the value, which is negligible for a settings file. The comment in `writeString` that says a new section would be hidden behind the existing one also has to be reworded, because a value found only in a later section is no longer hidden.

A test should write the example file by hand and check that `B` reads as 5, that its kind is `Dword`, and that the names are `A` and `B`. After writing 7 to `B`, it should look at the file text and find one `B` entry, in the second section. Two further checks are useful: a new name `C` lands in the first section, and a name present in both sections reads from the first and is listed once. I expect `deleteValue` to cover every spelling already, but that should be confirmed with the same file.

@@ -84,17 +84,23 @@
     return true;
 }
 
-// The first section that names the key, spelled as in the file.
-std::optional<std::string> sectionOf(const IniDocument& doc, const Components& key)
-{
+// The section that a value of the key is read from and written to, spelled as in the file. The key may
+// stand under several spellings: the first one that holds the value counts, and when none does, the
+// first spelling of all, which is where a new value goes.
+std::optional<std::string> sectionOf(const IniDocument& doc, const Components& key, std::string_view name)
+{
+    std::optional<std::string> first;
     for (const std::string& section : doc.sections()) {
         const Components parts = split(section);
         // Equal length together with the prefix test means the same path, ignoring case and
-        // doubled backslashes. Reading and writing both settle on this first match, so they meet
-        // in the same section.
-        if (parts.size() == key.size() && startsWith(parts, key)) return section;
-    }
-    return std::nullopt;
+        // doubled backslashes.
+        if (parts.size() != key.size() || !startsWith(parts, key)) continue;
+        // Reading and writing both settle on this match, so they meet in the same section. An
+        // entry with empty text is a value too and hides one under a later spelling.
+        if (doc.get(section, name)) return section;
+        if (!first) first = section;
+    }
+    return first;
 }
 
 // Every section spelling that names exactly the key (hand edits may leave "a\b" and "a\\b").
@@ -356,7 +362,7 @@
 {
     const auto doc = document();
     if (!doc) return ValueKind::Missing;
-    const auto section = sectionOf(*doc, split(key));
+    const auto section = sectionOf(*doc, split(key), name);
     if (!section) return ValueKind::Missing;
     const auto stored = doc->get(*section, name);
     // Missing stands for an unreadable file as well as for an absent key or value.
@@ -367,9 +373,9 @@
 {
     const auto doc = document();
     if (!doc) return std::nullopt;
-    const auto section = sectionOf(*doc, split(key));
-    // Without a section there is nothing to look up, so an absent key and an absent value both end
-    // in nullopt.
+    const auto section = sectionOf(*doc, split(key), name);
+    // sectionOf has looked under every spelling of the key. Without a section there is nothing to
+    // look up, so an absent key and an absent value both end in nullopt.
     const auto stored = section ? doc->get(*section, name) : std::nullopt;
     if (!stored) return std::nullopt;
     Value v = decodeValue(*stored);
@@ -383,7 +389,7 @@
 {
     const auto doc = document();
     if (!doc) return std::nullopt;
-    const auto section = sectionOf(*doc, split(key));
+    const auto section = sectionOf(*doc, split(key), name);
     const auto stored = section ? doc->get(*section, name) : std::nullopt;
     if (!stored) return std::nullopt;
     const Value v = decodeValue(*stored);
@@ -406,10 +412,11 @@
     if (!prepareFolder()) return false;
     const std::string stored = encodeString(value);
     const bool ok = ini_.update([&](IniDocument& doc) -> Error {
-        // The section is looked up inside the update, in the text read under the lock. An existing
-        // spelling such as "A\\B" is reused; a new section for the same key would be hidden behind
-        // it when read.
-        return doc.set(sectionOf(doc, parts).value_or(joinKey(parts)), name, stored);
+        // The section is looked up inside the update, in the text read under the lock. A value
+        // that exists is changed where the reads find it, even under a later spelling such as
+        // "A\\B", so no second copy of it arises. A new value goes to the first spelling, and
+        // only a key without a section gets a new one.
+        return doc.set(sectionOf(doc, parts, name).value_or(joinKey(parts)), name, stored);
     });
     return ok || fail(ini_.error());
 }
@@ -423,7 +430,7 @@
     // The cast keeps the bits of a negative number: -1 is stored as dword:ffffffff.
     const std::string stored = encodeDword(static_cast<std::uint32_t>(value));
     const bool ok = ini_.update([&](IniDocument& doc) -> Error {
-        return doc.set(sectionOf(doc, parts).value_or(joinKey(parts)), name, stored);
+        return doc.set(sectionOf(doc, parts, name).value_or(joinKey(parts)), name, stored);
     });
     return ok || fail(ini_.error());
 }
@@ -474,10 +481,19 @@
 {
     const auto doc = document();
     if (!doc) return {};
-    const auto section = sectionOf(*doc, split(key));
+    std::vector<std::string> out;
     // Names come in the order of the file, unlike the sorted sub-keys. A key that exists only
     // through its sub-keys has no section and gives an empty list.
-    return section ? doc->keys(*section) : std::vector<std::string>{};
+    for (const std::string& section : sectionsOf(*doc, split(key), false)) {
+        for (const std::string& name : doc->keys(section)) {
+            // A name that stands under several spellings of the key is listed once, as the first
+            // of them writes it, since that is the entry the reads take.
+            if (std::none_of(out.begin(), out.end(),
+                             [&](const std::string& s) { return text::equalsNoCase(s, name); }))
+                out.push_back(name);
+        }
+    }
+    return out;
 }
 
 } // namespace clinora::registry
